When a modal script step runs out of time, the test failure gives only the step's name. It should also say which dialogs the thread has open at that moment, and which are disabled, so an unexpected message box can be recognised from the failure text.

When a step is not ready and more than `m_bound` milliseconds have passed since `m_stepStart`, `Tick` adds a failure containing `step.name`, skips the remaining steps and calls `Abort`. The failure says what the script wanted but not what was on the screen. A step that never becomes ready often means that another dialog came up, such as an error box in place of the expected window. Once `Abort` has run, that evidence may be gone.

I want the failure itself to carry the titles, so they have to be collected while the message is built, before `Abort`. The wait note is no substitute, because it is meant for a case that overruns its bound, and here the script ends the wait itself. `ThreadWindows` in the header only finds windows whose title is already known, whereas here the title is the unknown. So I enumerate the thread's windows with a small callback that keeps the visible ones of class `#32770` and appends each title in quotes. A disabled dialog gets a mark, since it is probably blocked by a nested one and that tells the reader which dialog is really in charge.

Take a step named "save" that times out while a box titled "Error" is open over a disabled dialog titled "Options". Today the text is `step "save" waited in vain`. With the change it continues with `; dialogs open: "Error", "Options" (disabled)`, in whatever order the enumeration delivers them. If no dialog is visible, it ends in `none`, which points to a dialog that never opened.

The existing wording stays at the front, so a check for "waited in vain" as a substring still matches. A dialog without a title shows as empty quotes, which still counts as open, and a title longer than 63 characters is cut by the buffer. The timeout condition and the abort stay as they are. A test should let a step time out with one titled dialog open and expect that title in the failure, then do the same with no dialog and expect `none`.

@@ -32,6 +32,27 @@
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK ListDialog(HWND window, LPARAM data)
+{
+    auto* list = reinterpret_cast<std::string*>(data);
+    char name[16] = "";
+    ::GetClassNameA(window, name, sizeof name);
+    if (lstrcmpA(name, "#32770") != 0 || !::IsWindowVisible(window))
+        return TRUE;
+    char title[64] = "";
+    ::GetWindowTextA(window, title, sizeof title);
+    *list += std::string(list->empty() ? "\"" : ", \"") + title + (::IsWindowEnabled(window) ? "\"" : "\" (disabled)");
+    return TRUE;
+}
+
+// The titles of this thread's visible dialogs, for the text of a failure.
+std::string OpenDialogs()
+{
+    std::string list;
+    ::EnumThreadWindows(::GetCurrentThreadId(), ListDialog, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
         Note(ready ? "runs" : "waits", dialog);
         if (!ready) {
             if (::GetTickCount() - m_stepStart > m_bound) {
-                ADD_FAILURE() << "step \"" << step.name << "\" waited in vain";
+                ADD_FAILURE() << "step \"" << step.name << "\" waited in vain; dialogs open: " << OpenDialogs();
                 m_next = m_steps.size();
                 Abort();
             }
